The live windows can take a controller reply for something it does not say. A number too large for an int counts as 0, so an oversized axis count means no axes and an oversized reading sits at the bottom of its scale. "+-5" passes as -5. Text that comes with a refused axis count is still parsed as a count. A refused read also stays noted when a later read of that poll fails, so a later, fully answered poll can be marked refused.

Oversized numbers should stop at the int limits, "+-5" should give 0, and a refused axis count should mean no axes and no limit message. The limit message should show the number the controller sent. A failed read should drop the noted refusal.

I start with decimal, because the windows depend on it for their numbers. It skips leading spaces and one '+', then calls std::from_chars on the rest and ignores the result. The variable value starts at 0, and std::from_chars leaves it untouched both when there is no number and when the number does not fit. So decimal returns 0 for blank text, for letters and for "99999999999" alike. For the first two, 0 is the documented answer. For the third it is the opposite of what the controller said.

The callers show why this matters. The operation window divides a frequency reply by 100 and clamps it between 0 and kSliderMax, and the I/O monitor clamps an A/D reading between 0 and kAdRange. Both are prepared for a number that is too large, but the clamp never sees one, because decimal has already turned it into 0. The slider or reading then sits at the bottom of the scale when the top is the closest available answer.

The axis count has the same problem. With "99999999999" the present readAxisCount gets 0 from decimal, sets m_axisCount to 0 and does not reach the message, since 0 is not above kMaxAxes. With "10" it sets 8 and tells the operator once. A slightly excessive count is limited and explained, while a hugely excessive one silently becomes no axes, which the operation window handles in the same branch as a failed read. I want both to take the path that limits the count.

There is a smaller hole in the sign handling. After decimal skips the '+', std::from_chars still accepts a '-' of its own, so "+-5" comes out as -5. The comment promises only that one '+' is skipped and that unparsable text gives 0. Two signs in a row are not a number, so I make this case return 0. A plain "-5" must keep giving -5, so the check applies only when a '+' was actually skipped.

The third weakness is refusal. The function read compares lastStatus with NAK and keeps the old value when the controller refused. In contrast, readAxisCount goes through send and parses whatever text it received. The link's interface mentions refusals that carry a checksum, so a refused reply is probably not always blank. If such text starts with digits, those digits become the axis count, and if they exceed 8 the operator even hears about an axis limit. A refusal contains no count, so none should be derived from it.

For a refused count I consider keeping the previous m_axisCount, as read does with its value. I decide against it. The operation window is meant to re-read its parameters when the bus address changes, so an old count may belong to a different controller. Setting the count to 0 is safer, and it is also what a blank refusal gives today. I keep the return value true, because the command was answered and callers use false to recognise a failed link. The caller's replyText still receives the reply before the refusal is examined.

ControllerLink also offers replyNotUnderstood, which would let readAxisCount return false for text that is no number. That would change which branch the monitors take on a blank reply, and it would replace a result they receive today. I leave blank and unparsable counts at 0 with true. Only the oversized number, the double sign and the refusal change their meaning here.

The parser needs to return more than an int, because the limit message should name what the controller reported. If the message used the value held at the limit, "99999999999" would be announced as 2147483647, a number nobody sent. So a file-local numberIn returns a small struct with the value and a string_view of the sign and digits. On an out-of-range result std::from_chars still sets its end pointer behind the last digit, so the view covers the whole number. decimal then simply returns the value, and its signature stays as the derived windows use it.

Today the message goes through std::to_string, so "010" appears as 10. To preserve that, I strip leading zeros from the view before formatting. This is safe at that point because the value is above kMaxAxes, so the text has no minus sign and contains at least one nonzero digit. The view points into the local reply, which lives until the message returns. A very long run of digits would make a long message, which I accept because it is what came over the line.

The last gap concerns m_refusedRead. The comment in pollAnswered says that one refused read affects only the poll it occurred in, but that holds only if the poll gets as far as pollAnswered. Suppose the first read is refused and the second one fails: read returns false at once, the window calls markStale, and markStale only sets the note. The flag remains set. When polling later resumes and every read is answered, pollAnswered still calls markRefused, so good values carry a refusal note for one poll.

I clear the flag in read when its send fails, since that is where the poll is known to be lost. Clearing it in send would be broader, but send also carries commands that do not belong to a poll, and a failed one could then erase a refusal that the current poll still has to report. Whether any window ends a poll on a failed plain send after a refused read still has to be checked. I reword the comment in pollAnswered so that it names both places where the flag is reset.

Tests should pin decimal through a small derived class: " +12x" gives 12, blank text gives 0, "-5" gives -5, "+-5" gives 0, and "99999999999" and "-99999999999" give the largest and smallest int. For the axis count, "99999999999" should give 8 axes and one message containing those digits, and "010" should still show 10. A refused reply with text "12" should give 0 axes, a true result and no message. Finally, a refused read, then a failed read, then an answered poll should leave staleNote empty, while a refusal within an answered poll must still set it.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared base of the polling live windows. It wraps link commands as send and read,
- * runs due timers unless the link is taken, and parses decimal replies and the axis count. It also
+ * runs due timers unless the link is taken, and parses decimal replies and the axis count. A number
+ * too large for an int is held at the limit of int, and a refused axis count means no axes. It also
  * decides whether the stale note shows after a poll. A derived window's poll reads each value,
  * then calls pollAnswered when all came back, or markStale when a read failed.
  */
@@ -16,8 +17,52 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace quendal {
+
+namespace {
+
+// The number at the start of a reply.
+struct ReplyNumber {
+    int value = 0;           // 0 without a number; held at the limits of int when out of range
+    std::string_view digits; // its sign and digits as they came; empty without a number
+};
+
+// Leading spaces and one '+' are skipped, and the number ends at the first non-digit. The result
+// refers to the characters of `text`.
+ReplyNumber numberIn(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        // from_chars accepts a '-' itself, but two signs in a row are no number.
+        if (!text.empty() && text.front() == '-')
+            return {};
+    }
+    ReplyNumber number;
+    const char* first = text.data();
+    const auto [end, error] = std::from_chars(first, first + text.size(), number.value);
+    if (error == std::errc::invalid_argument)
+        return {};
+    // from_chars leaves the value alone when the number does not fit, yet `end` is behind it.
+    if (error == std::errc::result_out_of_range)
+        number.value = text.front() == '-' ? std::numeric_limits<int>::min()
+                                           : std::numeric_limits<int>::max();
+    number.digits = text.substr(0, static_cast<std::size_t>(end - first));
+    return number;
+}
+
+// Whether the controller answered the last command with a NAK.
+bool refused(const ControllerLink& link) {
+    return link.lastStatus == static_cast<unsigned char>(ctl::NAK);
+}
+
+} // namespace
 
 LiveWindowLogic::LiveWindowLogic(ControllerLink& link, AppState& state, Operator& op)
     : m_link(link), m_state(state), m_op(op), m_timers(link.clock()) {}
@@ -48,11 +93,14 @@
 bool LiveWindowLogic::read(const std::string& command, std::string& value,
                            bool showTimeoutMessage) {
     std::string reply;
-    if (!send(command, reply, showTimeoutMessage))
+    if (!send(command, reply, showTimeoutMessage)) {
+        // This poll does not reach pollAnswered, so a refusal noted earlier in it is dropped here.
+        m_refusedRead = false;
         return false;
+    }
     // A NAK still counts as an answered send: the old value stays, and the flag makes pollAnswered
     // note the poll as refused.
-    if (m_link.lastStatus == static_cast<unsigned char>(ctl::NAK))
+    if (refused(m_link))
         m_refusedRead = true;
     else
         value = reply;
@@ -60,17 +108,9 @@
 }
 
 int LiveWindowLogic::decimal(const std::string& text) {
-    // Leading spaces and one '+' are skipped, and from_chars stops at the first non-digit: "
-    // +12x" gives 12, while blank or unparsable text gives 0.
-    const std::size_t start = text.find_first_not_of(' ');
-    if (start == std::string::npos)
-        return 0;
-    int value = 0;
-    const char* first = text.data() + start;
-    if (*first == '+')
-        ++first;
-    std::from_chars(first, text.data() + text.size(), value);
-    return value;
+    // For example, "+12x" gives 12, blank or unparsable text gives 0, and "99999999999" gives the
+    // largest int, so that a caller's clamp ends at the right side.
+    return numberIn(text).value;
 }
 
 bool LiveWindowLogic::readAxisCount(std::string* replyText) {
@@ -79,15 +119,24 @@
         return false;
     if (replyText)
         *replyText = reply;
-    const int reported = decimal(reply);
+    // A refusal holds no count, whatever text came with it. An earlier count is not kept, since it
+    // may belong to another controller.
+    if (refused(m_link)) {
+        m_axisCount = 0;
+        return true;
+    }
+    const ReplyNumber reported = numberIn(reply);
     // For example, a reply of 10 becomes 8, with a single message for the window's life; a
     // negative count becomes 0.
-    m_axisCount = std::clamp(reported, 0, kMaxAxes);
-    if (reported > kMaxAxes && !m_axisLimitSaid) {
+    m_axisCount = std::clamp(reported.value, 0, kMaxAxes);
+    if (reported.value > kMaxAxes && !m_axisLimitSaid) {
         m_axisLimitSaid = true;
-        m_op.message(
-            formatText(tr(sid::AxesLimited), {std::to_string(reported), std::to_string(kMaxAxes)}),
-            MessageIcon::Information);
+        // The message shows the digits that came, as the value may be held at the limit of int.
+        // A value above kMaxAxes has a nonzero digit, so only leading zeros are cut.
+        std::string_view shown = reported.digits;
+        shown.remove_prefix(shown.find_first_not_of('0'));
+        m_op.message(formatText(tr(sid::AxesLimited), {shown, std::to_string(kMaxAxes)}),
+                     MessageIcon::Information);
     }
     return true;
 }
@@ -105,7 +154,8 @@
 }
 
 void LiveWindowLogic::pollAnswered() {
-    // The flag is reset after each poll, so one refused read affects only the poll it occurred in.
+    // The flag is reset here after an answered poll, and by read when a read fails, so a refusal
+    // does not count against the next poll.
     if (m_refusedRead)
         m_stale.markRefused();
     else
